gather_bench still prints a verdict when it has nothing valid to measure: on a host whose only IPv4 address is loopback, or when the silent port cannot be bound. Both cases should end with an explanation on stderr and exit code 2, so setup problems aren't mistaken for timings.

The benchmark already treats a coturn that fails to start as a setup failure, and its header comment reserves exit code 2 for that. Two other preconditions go unchecked. `main` goes straight from parsing `runs` to starting coturn without asking whether the host has an address to gather on. Later it passes the port from `BindLoopback` to the silent case without looking at `silent_fd`.

The first gap is the worse one, because it can produce a false success. The gatherer skips loopback addresses by default, so on a host with only `lo` it has no IPv4 socket from which to reach 127.0.0.1. Gathering then probably completes almost at once, and a case judged against `kFast` can look met although no server was asked. In the second gap, a failed `BindLoopback` returns -1 and leaves `silent` at 0. Both the STUN and the TURN entry then point at port 0, which is not a port that swallows requests, so whatever median comes out says nothing about silence.

I check `HasNonLoopbackIpv4()` first in `main`, before coturn is launched, since no case can be measured without such an address. Requiring a nonzero candidate count in each report would also catch this, but it would present a host problem as a missed target. The silent socket stays where it is bound now, so the earlier cases run as before. The cost is that a bind failure returns 2 after their results are already printed, even if one of them missed its target. That seems right to me, because the overall verdict would be incomplete.

With only loopback up, the present code starts coturn and runs the cases; the new code prints a line to stderr and returns 2. With `silent_fd` at -1, the present code measures port 0, while the new code returns 2 before that report. When both preconditions hold, the new checks change nothing. The header comment has to list the new reasons for code 2. CTest does not run this program, so the way to check it is by hand in a network namespace with only `lo` up, expecting exit code 2 and no result rows.

@@ -5,7 +5,9 @@
 //
 //   ninja -C build gather_bench && build/bench/gather_bench [runs per case, default 21]
 //
-// Exit code 0 when every target is met, 1 when one is missed, 2 when coturn cannot start.
+// Exit code 0 when every target is met, 1 when one is missed, 2 when the cases cannot be
+// measured: the host has no IPv4 address other than loopback, coturn cannot start, or the silent
+// port cannot be bound.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -110,6 +112,12 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 1000) : 21;
+  // The gatherer skips loopback addresses: without another one no server is asked, and a run that
+  // ends at once would pass for a fast one.
+  if (!kestrel::testing::HasNonLoopbackIpv4()) {
+    std::fprintf(stderr, "host: no IPv4 address other than loopback, nothing to measure\n");
+    return 2;
+  }
   kestrel::testing::CoturnOptions options;
   options.enableCli = false;
   kestrel::testing::CoturnServer coturn(options);
@@ -140,6 +148,10 @@
       runs, kFast);
   uint16_t silent = 0;  // kept open and never read: a port that swallows requests
   const int silent_fd = kestrel::testing::BindLoopback(SOCK_DGRAM, &silent);
+  if (silent_fd < 0) {
+    std::fprintf(stderr, "silent port: cannot bind a UDP socket on 127.0.0.1\n");
+    return 2;
+  }
   all_met &= Report("silent port",
                     {{ServerKind::kStun, "127.0.0.1", silent, false, "", ""},
                      {ServerKind::kTurn, "127.0.0.1", silent, false, good.username, good.password}},
